The group registration dialog refuses to go on without saying why. On the main template page and on the summary, "Tovább" simply goes grey. On the import page, pressing it does nothing when the imported rows are not ready. The user has to guess whether a unit, a case, a client or another template is missing.

When "Tovább" is refused on one of these three pages, the text at the top of the dialog should state the reason. On the template page and the summary, the normal prompt should return once the obstacle is gone. When "Tovább" is allowed must not change.

The dialog has three points where it can refuse to go forward, and all three are silent. `foszamSablonTovabb` and `osszegzes` each reduce their findings to one Boolean and pass it to `ActTovabb->setEnabled`. `Tovabb` returns at once when `ImportTovabb` answers false. In each case the code has just worked out what is wrong, and then it throws that knowledge away.

The template page is the simplest case. The condition there is `van` combined with the comparison of `IrattariJelEv` with `m_iktatasEve`. Three different situations end in the same grey button: an empty list, a template of another year, and a template whose year is missing and therefore reads as 0. Choosing another template helps in the last two, but not when the list is empty.

The summary is worse, because five values go into `OsszegzesTovabb`: the mode, the chosen clients that are still in the address view, the chosen import rows, the unit and the chosen cases. The labels show the number of chosen persons from `KijeloltUgyfelek`, while the decision uses `KijeloltCimViewban`. So the page can report chosen clients and still block, when none of those clients is in the address view any longer.

The label `lbFelso` at the top is the natural place for the reason. It already carries the instruction for the current page, and `Lapok` holds that instruction, so it can always be restored. A message box would be wrong for the template page, because the check there probably runs again on every move of the cursor. A tooltip on a disabled button is easy to miss, and setting one would overwrite whatever tooltip the action has from its design.

I want the button and the text to come from one value, so that they cannot disagree. Each check therefore produces a text that names the obstacle, and an empty text means there is none. A small function, `tovabbAllapot`, enables `ActTovabb` exactly when that text is empty, and it shows either the obstacle or the page's own prompt. A blocked button without a reason is then impossible on these two pages, and so is a reason beside an enabled button.

For the template page the order of the tests matters. The list has to be checked first, then the equality of the two years, and only after that the missing year. With this order the text is empty in precisely the cases where the present condition is true. Even the odd case where both years are 0 keeps its present result, because equality is tested before the missing year.

Take a registration year of 2026 and a template whose `IrattariJelEv` is 2025. The present lines compute false and disable the button, and nothing else happens. The new lines disable it as well, and the label reads "A sablon irattári jele 2025. évi, az iktatás éve viszont 2026, válasszon másik sablont !". When the cursor moves to a template of 2026, the text is empty, the button is enabled and the prompt comes back.

For the summary I do not want to write the service's rule a second time in the dialog. Such a copy would drift as soon as `OsszegzesTovabb` changes, and the header describes the rule only in words. Instead I put the values into a small structure, `OsszegzesAllapot`, whose `mehet` asks the service. To find the missing choice I take a copy, fill in one value that is absent and ask again. If the answer turns to true, that value is what the user has to supply.

The unit is tried first and the case second, because either one is a single choice that completes what the user has already picked. If neither helps, the obstacle lies with the persons or the import rows. There I separate chosen clients that have left the address view from having chosen nothing at all. A last general text covers a combination where clients or import rows are present and no single addition is enough. I expect it to be rare, but without it the page could claim that nothing is chosen when something is.

As an example, take mode 1 with no chosen client, 3 chosen import rows and no unit. By the rule described in the service's header, import rows need an organisation unit, so the present lines disable the button and say nothing. Under the new lines the first call to `mehet` is false, and the copy with `szervEgysegID` set to 1 gives true. The label then asks for an organisation unit. With 2 chosen clients, none of them in the address view, and no import rows, both trials fail and the label says that the chosen clients are no longer among the addresses.

The trial calls cost nothing worth mentioning. `OsszegzesTovabb` is a static function over plain numbers, so asking it up to three times sends no query. The calls that do reach the service, `KijeloltCimViewban` and `Kijelolt`, are still made once for each run of `osszegzes`. The value 1 used for the trial unit never leaves the copy, so neither the box nor the run sees it.

The import page needs a different treatment, because its button has to stay enabled: readiness is asked only when the user presses it. So `Tovabb` writes a text and returns, and `ActTovabb` is left alone. The hook answers only yes or no, so the text can say no more than that the rows are not in order yet. I word it as an instruction to put them right and then go on, which still reads correctly while the user is working through the rows. A successful press changes the page, and `lapBeallit` probably writes the new page's prompt at that point, which I should confirm.

The order inside `lapBeallit` already suits this. The page-specific steps run last, so a reason set by the first page or the summary is not overwritten by the prompt. The comment there mentions only the state of "Tovább", and it has to mention the prompt too. No header has to change, since the helpers can live in the unnamed namespace and reach the label and the action from outside the class, just as the tests already use `ActTovabb`.

A test should pin the template page with a template of the registration year and one of another year, checking the button and the label together and then moving back. For the summary it should cover a missing unit with import rows chosen, nothing chosen at all, and the return of the prompt after a unit is selected. For the import page it is enough to replace `ImportTovabb` with a hook that answers false, then check that the page stays, the button remains enabled and the label has changed.

@@ -6,7 +6,8 @@
  * change starts a timer and szur rebuilds the query. FormCreate has the service create its tables
  * before the lists open, and FormDestroy closes the lists before they are dropped. The run takes a
  * snapshot from Beallitas to the registered CsoportosFuttato; AblakFuttato passes it to
- * CsoportosFuttatasService.
+ * CsoportosFuttatasService. Where "Tovább" is refused, the text at the top of the dialog gives the
+ * reason in place of the page's prompt.
  */
 #include "registry/ui/registration/Csoportosiktatas.h"
 
@@ -60,7 +61,8 @@
 constexpr int JogMindenEgyseg = 11047;
 
 // The header text of a page and the state its two buttons get on entry. Lapok is indexed with the
-// page number, so its entries must stay in the order of the tabs.
+// page number, so its entries must stay in the order of the tabs. The prompt gives way to the
+// reason while a missing choice blocks "Tovább".
 struct LapLeiras {
     const char *prompt;
     bool vissza;
@@ -79,6 +81,67 @@
     {"Nézze át a beállításokat és ha rendben találja akkor nyomja meg a tovább gombot !", true, false},
     {"Az Kötegelt iktatás elindítása !", false, false},
 };
+
+// Sets "Tovább" and the header text together: an empty akadaly allows the step and shows the
+// page's own prompt, any other text blocks it and is shown as the reason.
+void tovabbAllapot(TfrmCsoportosiktatas &w, const QString &akadaly)
+{
+    w.ActTovabb->setEnabled(akadaly.isEmpty());
+    w.lbFelso->setText(akadaly.isEmpty() ? QString::fromUtf8(Lapok[w.Lap()].prompt) : akadaly);
+}
+
+// What keeps the main template under the cursor from being used, empty when nothing does. A
+// template without a year has jelEv 0.
+QString foszamSablonAkadaly(bool van, int jelEv, int iktatasEve)
+{
+    if (!van)
+        return QStringLiteral("A listában nincs főszám sablon, enélkül nem léphet tovább !");
+    if (jelEv == iktatasEve)
+        return {};
+    if (jelEv < 1)
+        return QStringLiteral("A sablonhoz nincs évhez kötött irattári jel, válasszon másik sablont !");
+    return QStringLiteral("A sablon irattári jele %1. évi, az iktatás éve viszont %2, válasszon másik sablont !")
+        .arg(jelEv)
+        .arg(iktatasEve);
+}
+
+// The choices on which the summary decides about "Tovább".
+struct OsszegzesAllapot {
+    int mod = 1;
+    int kijelolt = 0; // chosen clients of both kinds, as the summary counts them
+    int cimViewban = 0; // those of them that are still in the address view
+    int importSor = 0;
+    qint64 szervEgysegID = 0; // 0: none selected
+    int foszam = 0;
+
+    bool mehet() const
+    {
+        return CsoportosiktatasService::OsszegzesTovabb(mod, cimViewban, importSor, szervEgysegID, foszam);
+    }
+};
+
+// What is missing for the run, empty when nothing is. The rule itself stays in the service: a
+// missing choice is filled in on a copy, and if the service then agrees, that was the obstacle.
+QString osszegzesAkadaly(const OsszegzesAllapot &a)
+{
+    if (a.mehet())
+        return {};
+    OsszegzesAllapot proba = a;
+    proba.szervEgysegID = 1;
+    if (a.szervEgysegID < 1 && proba.mehet())
+        return QStringLiteral("Nincs kiválasztva szervezeti egység, válasszon egyet az iktatáshoz !");
+    proba = a;
+    proba.foszam = 1;
+    if (a.foszam < 1 && proba.mehet())
+        return QStringLiteral("Nincs kijelölt ügyirat, jelöljön ki legalább egyet !");
+    // The counts on the page include these clients, so the page alone would not explain the block.
+    if (a.kijelolt > 0 && a.cimViewban < 1)
+        return QStringLiteral("A kijelölt ügyfelek már nem szerepelnek a címek között, jelöljön ki másikat !");
+    // Something is chosen, but no single addition is enough.
+    if (a.cimViewban > 0 || a.importSor > 0)
+        return QStringLiteral("A kijelölések még nem elegendők az iktatáshoz, egészítse ki őket !");
+    return QStringLiteral("Nincs kijelölt ügyfél vagy importált sor, jelöljön ki legalább egyet !");
+}
 
 // Boolean cells as a 14 by 14 check box with a tick; main templates of another year in red;
 // the client list's position 0 shown as 0.
@@ -565,8 +628,12 @@
     if (!ActTovabb->isEnabled())
         return;
     // The import page can hold the wizard back while its rows are not ready.
-    if (Lap() == LapImport && ImportTovabb && !ImportTovabb())
-        return;
+    if (Lap() == LapImport && ImportTovabb && !ImportTovabb()) {
+        // The button stays enabled, because the rows are checked only when it is pressed.
+        lbFelso->setText(
+            QStringLiteral("Az importált sorok még nincsenek rendben, rendezze őket, majd lépjen tovább !"));
+        return;
+    }
     int lap = Lap() + 1;
     // Mode 1 has no existing main numbers to choose, so page 1 leads to page 3 instead of 2.
     if (m_mod == 1 && lap == LapUgyiratok)
@@ -627,7 +694,7 @@
     ActMindet->setEnabled(ActMindet->isVisible());
     ActEgyiksem->setEnabled(ActEgyiksem->isVisible());
     // These steps come last because the first page and the summary replace the "Tovább" state set
-    // from the table above.
+    // from the table above, and the prompt too when they block it.
     switch (lap) {
     case LapFoszamSablon: foszamSablonTovabb(); break;
     case LapImport:
@@ -651,7 +718,8 @@
     if (Lap() != LapFoszamSablon)
         return;
     const bool van = quFoszamsablon->isActive() && !quFoszamsablon->isEmpty();
-    ActTovabb->setEnabled(van && ertek(quFoszamsablon, "IrattariJelEv").toInt() == m_iktatasEve);
+    const int jelEv = ertek(quFoszamsablon, "IrattariJelEv").toInt();
+    tovabbAllapot(*this, foszamSablonAkadaly(van, jelEv, m_iktatasEve));
 }
 
 // The same year rule for any row, used while painting. It reads by row number and leaves the
@@ -672,11 +740,15 @@
     lbOAlszamSablonNev->setText(ertek(quAlszamsablon, "IktSablonAlszamNev").toString());
     lbOSzemelyiDb->setText(CsoportosSzoveg::KijeloltDb(szemelyi));
     lbOJogiDb->setText(CsoportosSzoveg::KijeloltDb(jogi));
-    const int import = ImportKijelolt ? ImportKijelolt() : 0;
+    OsszegzesAllapot a;
+    a.mod = m_mod;
+    a.kijelolt = szemelyi + jogi;
+    a.cimViewban = m_service->KijeloltCimViewban();
+    a.importSor = ImportKijelolt ? ImportKijelolt() : 0;
     // No selected unit is passed on as 0.
-    const qint64 szerv = cbSzervEgyseg->currentIndex() >= 0 ? cbSzervEgyseg->currentData().toLongLong() : 0;
-    ActTovabb->setEnabled(CsoportosiktatasService::OsszegzesTovabb(
-        m_mod, m_service->KijeloltCimViewban(), import, szerv, m_service->Kijelolt(m_service->Foszamok())));
+    a.szervEgysegID = cbSzervEgyseg->currentIndex() >= 0 ? cbSzervEgyseg->currentData().toLongLong() : 0;
+    a.foszam = m_service->Kijelolt(m_service->Foszamok());
+    tovabbAllapot(*this, osszegzesAkadaly(a));
 }
 
 // Collects the choices into one value for the run, so the runner does not read the controls. What
